Saving a document to a file needs a second thread for the writing, and when the system refuses to start one, the save fails although the file itself could be written. Running short of threads is a bad moment to lose work. SaveToFile should still save the document then, at the cost of speed, with the same file content and the same handling of write errors.

SaveToFile passes WriteFileAtomically a lambda that constructs a TPipelinedSink over the file's sink, lets TDocumentFormat::Write produce into it, and calls Finish. The pipeline runs its writer on its own thread. If that thread cannot be started, the constructor lets std::system_error out, since std::thread reports it that way. The exception leaves the lambda before Write is called, so the save is abandoned with nothing produced. The thread is there only so that one piece can be written while the next is made; the save does not depend on it for correctness.

The document can be written without the pipeline, because TDocumentFormat::Write takes any TFileSink and the lambda already receives one. I therefore hold the pipeline in a std::optional and construct it with emplace inside a try block that covers nothing else. If emplace raises std::system_error, the optional stays empty and the stream goes straight to sink. Wrapping the whole lambda body in the try block would be wrong: a std::system_error from the middle of a write would then start a second stream behind a partial one. Dropping the pipeline for every save would be simpler, but would cost the overlap of producing and writing whenever a thread is available.

Take a save where starting the thread fails with std::errc::resource_unavailable_try_again. Under the present lines that error passes through WriteFileAtomically to the caller, and the target keeps its old content. Under the new lines the error is caught, pipeline is empty, Write sends each piece directly to sink, and the lambda returns normally, so the new file replaces the old one. When the thread does start, pipeline holds a value, and Write and Finish run on it in the same order as today.

Errors need some care. On the direct path there is no Finish to call, because each Write on the sink has either taken its bytes or raised by the time it returns. A value that cannot be written still raises from TDocumentFormat::Write inside the lambda, so the old file stays in place. A rewind for the other scrambling form also works, since Rewind belongs to the TFileSink interface. I catch only std::system_error, so running out of memory while the pipeline is set up still reaches the caller. The optional lives inside the lambda, so the writer thread still ends before WriteFileAtomically goes on with the sink. The comment about pieces being written while the next is made has to mention the direct case too.

A test should make thread creation fail, probably by lowering the process's thread limit under an unprivileged user, then save and compare the file with SaveToBytes for the same key. A second case should make a write fail in that state through the beforeWrite hook of FileWriteFaultsForTesting, and check that the save raises EFCreateError and the old file is intact. The path with a working thread should keep passing the existing save tests, though that still has to be checked by running them.

@@ -16,6 +16,9 @@
 #include "store/PipelinedSink.h"
 #include "store/Scrambler.h"
 #include "store/StringSink.h"
+
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -268,17 +271,30 @@
 TFileIdentity TQuorvexDataAccessSystem::SaveToFile(const std::string& FileName, ScrambleKey Key) const
 {
     // The stream goes to the new file as it is made, each piece written
-    // while the next is made; a value that cannot be written raises before
-    // that file replaces the old one.
+    // while the next is made, or before it when no writer thread can be
+    // started; a value that cannot be written raises before that file
+    // replaces the old one.
     return WriteFileAtomically(FileName, [&](TFileSink& sink) {
         // The pipeline lives inside the lambda, so its writer thread ends before
         // WriteFileAtomically goes on with the sink.
-        TPipelinedSink pipeline(sink);
-        TDocumentFormat::Write(*this, Key, pipeline);
+        std::optional<TPipelinedSink> pipeline;
+        try {
+            pipeline.emplace(sink);
+        } catch (const std::system_error&) {
+            // The system refused the thread. Nothing has been produced yet, and pipeline
+            // stays empty.
+        }
+        if (!pipeline) {
+            // Slower, but the document is saved. Each piece has reached the sink when its
+            // write returns, so there is nothing to wait for.
+            TDocumentFormat::Write(*this, Key, sink);
+            return;
+        }
+        TDocumentFormat::Write(*this, Key, *pipeline);
         // Finish waits for every queued piece and raises a writer failure. Without it the
         // destructor would drop unwritten pieces and the lambda would return as if all were
         // written.
-        pipeline.Finish();
+        pipeline->Finish();
     });
 }
 
